What a message box type does to its buttons is scattered. setUpButtons has a switch with a hand-written case per type for images and positions, and init tests the type again before it binds the btn_xx, btn_gift and btn_charge handlers. Adding or adjusting a type means finding these places and repeating the null checks and caption clearing. I want each type's button images and positions listed as data near buttonOn, and those three handlers bound according to buttonOn. Every existing type must keep its present buttons, images, positions, captions and answers.

setUpButtons works in two stages today. The loop over kButtons turns every listed button on or off by buttonOn, and after the custom button's caption is handled, a switch on m_type changes images and positions. Four types have a case there: MBT_BOX, MBT_USEALL, MBT_GEMLVUP and MBT_CANCELCUSTOM. Every other type falls to the default and keeps what the layout gives. So the switch holds a small set of facts, but it states them as statements, each wrapped in its own null check.

The cases differ less than they seem to. Each one names a button and then does some of four things: give it an image frame, set a fixed x, lower it, or put it where another button is. MBT_USEALL uses three of these, with x values 122 and 450 and a drop of 22. MBT_CANCELCUSTOM uses the fourth, because its custom button takes the position of btn_yes. Seven button adjustments cover the whole switch.

init has its own share of the type knowledge. It compares m_type with MBT_BOX before binding btn_xx, and with MBT_CHARGE_GIFT before binding btn_gift and btn_charge. These are really questions about whether the type has the button, and buttonOn exists to answer that. If a new type showed btn_xx, someone would have to remember this condition as well, and forgetting it would leave a visible button that has no handler bound here.

I therefore describe an adjustment as a ButtonLook: the type, the button's name, and the four possible changes, where null or 0 means that the layout's value stays. The kLooks table then has one row per adjusted button. I put it directly after buttonOn, so that the question of which buttons a type shows and the question of how it changes them are answered next to each other, well away from the code that applies them.

I considered merging buttonOn into the same table, with a row for every button of every type. That would give a single source, but most of those rows would be all nulls and zeros, and the few real adjustments would be hard to spot among them. It would also rewrite the on and off logic, which is not where the awkwardness lies. Keeping buttonOn and adding only the exceptions gives a shorter table, and a type without exceptions needs no row.

setUpButtons then walks kLooks and skips the rows of other types. For a matching row it looks the button up by name, skips it if the layout lacks it, and applies the position fields before the image. This is the order that the MBT_USEALL and MBT_CANCELCUSTOM cases use now. The single lookup and null check in the loop replace the separate checks on cancel, yes and custom, so the local variables cancel and yes are no longer needed.

The custom button needs one special rule. Today both cases that give it an image also call setTitleText with an empty string, whereas the images for btn_cancel, btn_yes and btn_close leave the title alone. I keep that distinction by clearing the title only when the row's button is custom and the row has a frame. Clearing the title of every button with a frame would be simpler, but it would wipe any title that the layout gives to the others, and that is a visible change.

Take MBT_USEALL with the caption "Use" and a custom button at (286, 80) as an example. Today the caption block turns the button on and sets its title to "Use". The switch then turns it on again, moves it to (286, 58), empties the title and loads btn_syyg.png. With the table, the caption block does the same as before, and the row with a drop of 22 gives (286, 58), an empty title and btn_syyg.png. The caption is still replaced by the image, as it is now.

Take MBT_CANCELCUSTOM next, with btn_yes at (400, 60). Today the custom button is moved to (400, 60), turned on, and shown with btn_qx.png and no caption. The new row names btn_yes as the place to take, so the result is the same point, image and empty title. If the layout had no btn_yes, the present code would leave the custom button where it is, and the inner lookup in the loop does the same. No row of this type moves btn_yes, so the order of the rows can not disturb the result.

The two turn(custom, true) calls in the switch have no counterpart in the loop. They repeat what the start of the function should already have done, provided that buttonOn includes btn_custom for MBT_USEALL and MBT_CANCELCUSTOM. The caption block only turns the button off when there is no caption and buttonOn says no. I still have to confirm those two entries in buttonOn, because the loop depends on them for boxes of these types that come without a caption.

The handler binding rests on a similar check. Replacing the type comparisons with buttonOn keeps the bindings the same only if buttonOn shows btn_xx for MBT_BOX alone, and btn_gift and btn_charge for MBT_CHARGE_GIFT alone. The present conditions suggest exactly that, and I will verify it. The handlers for btn_close, btn_cancel and the other common buttons stay unconditional. I do not restrict those, because that would change which hidden buttons have a handler, and nothing here asks for it.

The zero sentinel for x deserves a thought. A row can not ask for an x position of exactly 0, because that reads as keeping the layout's value. No present type wants it, since the only fixed values are 122 and 450, and a separate flag or pointer for every coordinate would make the rows harder to read. The comment on the struct states the convention, so that whoever writes the next row knows it.

With the switch gone, setImage would have one caller left, and that caller has already checked both the button and the frame. I call loadTextures directly in the loop with the same arguments, namely the frame as the normal image, two empty names and the plist source, and drop the helper. The declaration of Button says that an empty name changes nothing, so the pressed and disabled images stay as the layout has them, just as they do now.

Callers should notice nothing. The public entry points and the Onbtn_ handlers keep their names, which matters because tests and the bench call Onbtn_close, Onbtn_cancel and Onbtn_custom directly. A test should open one box of each of the four adjusted types and pin the normal image of each affected button, the x values 122 and 450, the drop of 22 and the shared position with btn_yes. It should also open MBT_USEALL with and without a caption and expect an empty title both times, and open MBT_OK with a caption and expect that caption to show.

@@ -5,6 +5,7 @@
  * first closes the box and then calls a member handler on the target, either plain or with the
  * user object, so each box answers at most once. The ShowMessage variants put boxes on the
  * overlay, while LShowMessage wraps script handlers in a binder that serves as the target.
+ * Which buttons a box type shows is in buttonOn, and what it changes about them is in kLooks.
  */
 #include "Classes/scene/hoverlayer/PopupMessageBox.h"
 
@@ -62,6 +63,28 @@
     }
 }
 
+// What a type changes about one of the buttons it shows. A null or 0 keeps what the layout gives
+// the button.
+struct ButtonLook {
+    MessageBoxType type;
+    const char* name;
+    const char* frame;   // image of the button
+    const char* placeOf; // button whose position it takes
+    int x;               // fixed x position
+    int drop;            // distance by which it is lowered
+};
+
+// A button without a row here looks as the layout has it.
+const ButtonLook kLooks[] = {
+    {MBT_BOX, "btn_cancel", "btn_dkyg.png", nullptr, 0, 0},
+    {MBT_BOX, "btn_yes", "btn_dksg.png", nullptr, 0, 0},
+    {MBT_USEALL, "btn_cancel", nullptr, nullptr, 122, 0},
+    {MBT_USEALL, "btn_yes", "btn_syqb.png", nullptr, 450, 0},
+    {MBT_USEALL, "btn_custom", "btn_syyg.png", nullptr, 0, 22},
+    {MBT_GEMLVUP, "btn_close", "btn_sjbs.png", nullptr, 0, 0},
+    {MBT_CANCELCUSTOM, "btn_custom", "btn_qx.png", "btn_yes", 0, 0},
+};
+
 void turn(Widget* widget, bool on)
 {
     // A button missing from the layout is skipped.
@@ -70,11 +93,6 @@
     widget->setEnabled(on);
     widget->setVisible(on);
     widget->setTouchEnabled(on);
-}
-
-void setImage(gui::Button* button, const char* frame)
-{
-    if (button) button->loadTextures(frame, "", "", gui::UI_TEX_TYPE_PLIST);
 }
 
 bool sameText(const char* a, CCString* b)
@@ -148,11 +166,10 @@
     typedef UIPopupLayer::SEL_WidgetHandler H;
     // Type-specific handlers are bound first, then the common ones. btn_yes shares Onbtn_close, so
     // yes and close both answer with the ok handler.
-    if (m_type == MBT_BOX) addButtonHandler("btn_xx", static_cast<H>(&PopupMessageBox::Onbtn_xx));
-    if (m_type == MBT_CHARGE_GIFT) {
-        addButtonHandler("btn_gift", static_cast<H>(&PopupMessageBox::Onbtn_gift));
-        addButtonHandler("btn_charge", static_cast<H>(&PopupMessageBox::Onbtn_charge));
-    }
+    // The type-specific ones are bound only where buttonOn shows the button.
+    if (buttonOn(m_type, "btn_xx")) addButtonHandler("btn_xx", static_cast<H>(&PopupMessageBox::Onbtn_xx));
+    if (buttonOn(m_type, "btn_gift")) addButtonHandler("btn_gift", static_cast<H>(&PopupMessageBox::Onbtn_gift));
+    if (buttonOn(m_type, "btn_charge")) addButtonHandler("btn_charge", static_cast<H>(&PopupMessageBox::Onbtn_charge));
     addButtonHandler("btn_close", static_cast<H>(&PopupMessageBox::Onbtn_close));
     addButtonHandler("btn_cancel", static_cast<H>(&PopupMessageBox::Onbtn_cancel));
     addButtonHandler("btn_yes", static_cast<H>(&PopupMessageBox::Onbtn_close));
@@ -260,11 +277,9 @@
 
 void PopupMessageBox::setUpButtons(const char* customCaption)
 {
-    // Every listed button first takes its type's state; the switch below then adjusts images and
-    // positions.
+    // Every listed button first takes its type's state; the type's rows of kLooks then adjust
+    // images and positions.
     for (const char* name : kButtons) turn(seekWidgetByName(name), buttonOn(m_type, name));
-    gui::Button* cancel = seekWidgetByName("btn_cancel");
-    gui::Button* yes = seekWidgetByName("btn_yes");
     gui::Button* custom = seekWidgetByName("btn_custom");
     if (custom) {
         const bool captioned = customCaption != nullptr;
@@ -274,41 +289,22 @@
         if (captioned || !buttonOn(m_type, "btn_custom")) turn(custom, captioned);
         if (captioned) custom->setTitleText(customCaption);
     }
-    switch (m_type) {
-    case MBT_BOX:
-        setImage(cancel, "btn_dkyg.png");
-        setImage(yes, "btn_dksg.png");
-        break;
-    case MBT_USEALL:
-        // MBT_USEALL spreads cancel and yes to the fixed x positions 122 and 450. It also lowers
-        // the custom button by 22 and shows it as an image with no caption.
-        if (cancel) cancel->setPosition(CCPoint(122, cancel->getPosition().y));
-        if (yes) {
-            yes->setPosition(CCPoint(450, yes->getPosition().y));
-            setImage(yes, "btn_syqb.png");
+    for (const ButtonLook& look : kLooks) {
+        if (look.type != m_type) continue;
+        gui::Button* button = seekWidgetByName(look.name);
+        // A button missing from the layout is skipped.
+        if (!button) continue;
+        if (look.placeOf) {
+            // Where the layout lacks the other button, this one stays in its own place.
+            if (Widget* other = seekWidgetByName(look.placeOf)) button->setPosition(other->getPosition());
         }
-        if (custom) {
-            turn(custom, true);
-            custom->setPosition(custom->getPosition() - CCPoint(0, 22));
-            custom->setTitleText("");
-            setImage(custom, "btn_syyg.png");
+        if (look.x) button->setPosition(CCPoint(look.x, button->getPosition().y));
+        if (look.drop) button->setPosition(button->getPosition() - CCPoint(0, look.drop));
+        if (look.frame) {
+            // On the custom button the image takes the place of any caption.
+            if (button == custom) button->setTitleText("");
+            button->loadTextures(look.frame, "", "", gui::UI_TEX_TYPE_PLIST);
         }
-        break;
-    case MBT_GEMLVUP:
-        setImage(seekWidgetByName("btn_close"), "btn_sjbs.png");
-        break;
-    case MBT_CANCELCUSTOM:
-        if (custom) {
-            // MBT_CANCELCUSTOM puts the custom button where yes sits and shows it as an image with
-            // no caption.
-            if (yes) custom->setPosition(yes->getPosition());
-            turn(custom, true);
-            custom->setTitleText("");
-            setImage(custom, "btn_qx.png");
-        }
-        break;
-    default:
-        break;
     }
 }
 
